A code statement that assigns a maximum and then the matching HP or SP uses the maximum from before the statement for the second assignment. With a maximum HP of 100, `my.mhp = 50 my.hp = 80` leaves 80 HP under a maximum of 50, and `my.mhp = 200 my.hp = 150` stops at 100. HP and SP assigned by a statement should be limited by the maximum in force when that assignment happens, for `my`, `tg` and `pl` alike. Values read on the right-hand side, and statements with a single assignment, must give the same results as today.

A statement can hold several assignments, and the comment at the top of the file gives the order: the words become tokens first, then the operators are applied by precedence, left to right, with "=" last. So every token of a statement exists before the first store happens. Anything that a token copies from the character is a snapshot of the state before the statement, or before the group if the statement is inside parentheses.

For the value of a word that snapshot is how the evaluator works, but `MakeMemberToken` also takes a snapshot of the assignment range. For selector 1 it copies `owner->m_Def.m_nMaxHp` into `token.Store.nHigh`, and for selector 2 it copies `m_nMaxSp`. `Apply` later clamps with `l.Store.nLow` and `l.Store.nHigh`, and `Assign` writes through the same slot. If an assignment further left has changed the maximum in the meantime, both the clamp and the write still use the old one.

Take a character with a maximum HP of 100 and the statement `my.mhp = 50 my.hp = 80`. The token for `my.hp` gets an upper bound of 100. The first store makes the maximum 50, then the second clamps 80 to at most 100 and stores 80. The character ends with 80 HP of 50, although the comment in `MakeMemberToken` says that an assignment keeps HP and SP within the maxima. With the bound looked up at the store, the second assignment gives 50.

The error also goes the other way. With the same maximum of 100, `my.mhp = 200 my.hp = 150` raises the maximum to 200, but the HP token still carries 100, so HP stops at 100. Looking the bound up late gives 150. This direction is easy to overlook, because the result is a legal value and merely smaller than the one the author of the statement asked for.

The bound therefore has to be determined when the assignment is applied. I move the selector rules out of `MakeMemberToken` into a small function, `AssignmentSlot`, which takes the left token and returns a copy of its slot with the range that holds at that moment. `Apply` calls it once, clamps with the result and hands the same slot to `Assign` for the write. The clamp that produces the expression's value and the clamp inside the write then cannot disagree. The token already carries `pOwner` and `nCode`, so it needs no new field.

I considered refreshing the remaining tokens after each store. That would also change the values they supply on the right-hand side: `my.mhp = 200 my.hp = my.mhp` reads the old maximum of 100 today, and existing statements may rely on that. Another option is to cap HP and SP once more at the end of the statement. That would repair the lowered maximum but not the raised one, because the 150 has already been cut to 100 by then. Only the range is wrong, so only the range should be looked up late.

The values on the right stay snapshots, which gives one case worth spelling out. With a maximum of 100, `my.mhp = 50 my.hp = my.mhp` still supplies 100 as the right-hand value. Today 100 is also the bound, so HP becomes 100 under a maximum of 50. With the new bound the same 100 is cut to 50. In the opposite order, `my.hp = 150 my.mhp = 200`, the HP store comes first and is still limited to 100, which is correct because 100 is the maximum at that moment.

The owner needs no special handling. The maximum is read through `pOwner`, so it does not matter whether the maximum and the HP were named through the same object or through two names that lead to the same character. The lower bound of 1 for the maxima, selectors 3 and 4, moves along with the other two rules so that they stay together. It is a constant, so its result does not change. Tokens that are not character members get their slot back untouched, so variables and system values keep the range they have now.

A statement with one assignment has no earlier store that could move a maximum, so the late lookup finds the same number as the early one. The evaluator tests already run `my.mhp = 0 my.msp = 20`. That statement assigns only the two maxima, and they still get 1 and 20. The HP gauge probably animates from the difference in HP across the whole statement, in which case it follows the corrected value without further work.

New tests should pin both directions for HP and for SP: a lowered maximum followed by a larger value, and a raised maximum followed by a value between the old bound and the new one. One case should go through `pl` or `tg`, to show that the bound comes from the owner and not from the acting character. One should use `my.hp = my.mhp` after a lowered maximum, which fixes the rule that the value is read early and the bound late. The reversed order belongs there too, since it must keep today's result.

@@ -4,7 +4,9 @@
 // precedence, left to right, "=" last. Statements come from users: every
 // value is 64-bit and saturates, a store clamps to its target's range, the
 // text and the nesting are bounded, and every error is a message box that
-// abandons the statement and leaves the flow running.
+// abandons the statement and leaves the flow running. The words of a statement
+// are read before its first operator is applied, but HP and SP are clamped to
+// the maxima as the assignments further left have set them.
 #include <array>
 #include <limits>
 #include <string>
@@ -51,7 +53,9 @@
 struct TOKENDATA {
   int nKind = kNumber;
   long long nValue = 0;
-  StatusSlot Store;  // where a variable or member is stored, its width and assignment range
+  // Where a variable or member is stored, its width and its range as the word
+  // was read; AssignmentSlot gives the range an assignment is clamped to.
+  StatusSlot Store;
   int nCode = 0;     // status selector of a member, system value, operator, or variable number
   int nVarKind = 0;  // 0 common, 1 stage variable
   cChara* pOwner = nullptr;
@@ -91,6 +95,30 @@
   return positive ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
+// The slot an assignment to this token writes through, with the range that holds
+// now: HP and SP stay within the maxima, and the maxima at 1 or more. An earlier
+// assignment of the same statement may have changed a maximum since the token was
+// made, so this is asked right before the store.
+StatusSlot AssignmentSlot(const TOKENDATA& l) {
+  StatusSlot slot = l.Store;
+  if (l.nKind != kCharaMember) return slot;
+  switch (l.nCode) {
+    case 1:
+      slot.nHigh = l.pOwner->m_Def.m_nMaxHp;
+      break;
+    case 2:
+      slot.nHigh = l.pOwner->m_Def.m_nMaxSp;
+      break;
+    case 3:
+    case 4:
+      slot.nLow = 1;
+      break;
+    default:
+      break;
+  }
+  return slot;
+}
+
 // Up to kQuotedBytes of a text, cut between characters.
 std::string Quoted(std::string_view text) {
   if (text.size() <= kQuotedBytes) return std::string(text);
@@ -124,7 +152,8 @@
   bool MakeMemberToken(std::string_view word, const CharaMember& member, cChara* owner, TOKENDATA& token);
   TOKENDATA MakeSystemToken(int code);
   bool Apply(const TOKENDATA& l, int op, const TOKENDATA& r, const std::string& text, long long& h);
-  void Assign(const TOKENDATA& l, long long value);
+  // Stores through the slot AssignmentSlot gave for l, then does what follows the write.
+  void Assign(const TOKENDATA& l, const StatusSlot& slot, long long value);
 
   template <typename... Args>
   void Fail(std::string_view utf8Format, Args... args) {
@@ -308,10 +337,6 @@
   token.pOwner = owner;
   token.Store = CharaStatusSlot(*owner, member.selector, member.varIndex);
   token.nValue = ReadCharaStatus(*owner, member.selector, member.varIndex);
-  // An assignment keeps HP and SP within the maxima, and the maxima at 1 or more.
-  if (member.selector == 1) token.Store.nHigh = owner->m_Def.m_nMaxHp;
-  if (member.selector == 2) token.Store.nHigh = owner->m_Def.m_nMaxSp;
-  if (member.selector == 3 || member.selector == 4) token.Store.nLow = 1;
   return true;
 }
 
@@ -361,14 +386,15 @@
         Fail("数値には代入できません！");
         return false;
       }
-      h = ClampToRange(b, l.Store.nLow, l.Store.nHigh);
-      Assign(l, h);
+      const StatusSlot slot = AssignmentSlot(l);
+      h = ClampToRange(b, slot.nLow, slot.nHigh);
+      Assign(l, slot, h);
       return true;
   }
 }
 
-void cEvaluator::Assign(const TOKENDATA& l, long long value) {
-  l.Store.Write(value);
+void cEvaluator::Assign(const TOKENDATA& l, const StatusSlot& slot, long long value) {
+  slot.Write(value);
   if (l.nKind == kVariable) TraceVariableWrite(l.nVarKind, l.nCode, l.Store.Read());
   if (l.nKind == kSystemMember) {
     AfterSystemStatusWrite(m_Scene, l.nCode);
